Decoding an answer that mixes UTF-8 lines with a few Windows-1252 ones does much more work than the text needs. A single line that is not UTF-8 makes its whole batch go into the result one line at a time, and decoded lines pass through temporary strings before they reach it. The buffer for a line split between pieces is also given up each time that line ends. Mixed text should cost close to what clean UTF-8 costs. Both decoders must return exactly the same text as today, however the bytes are split.

The part that needs attention is what PutLines does once a batch is not valid UTF-8 as a whole. The header says that lines are put all at once when they are valid together, and line by line otherwise. The loop takes the first line, checks it, and calls PutUtf8 or PutWindows1252 for that one line. One odd line in a large batch therefore turns a single PutUtf8 call into a call for each line, although the other lines are perfectly good UTF-8.

CRLF text makes this worse, because by the rule in the header a line ends at CR or at LF. The LF after a CR is then a line of its own, one byte long. Take the batch "one\r\ncaf\xe9\r\ntwo\r\n". The present loop sees six lines: "one\r", "\n", "caf\xe9\r", "\n", "two\r" and "\n". That makes five PutUtf8 calls and one PutWindows1252 call for three lines of chat.

Each of those calls has its own overhead. TextLineDecoder::PutUtf8 appends utf8_.decode(lines) to text_, which converts into a temporary QString and then copies it. Utf8LineDecoder::PutWindows1252 is heavier: it fills a QString named wide one character at a time, converts it with toUtf8 into a QByteArray, and appends that. So each Windows-1252 line costs two temporaries before its bytes reach text_.

There is a smaller waste of the same sort in Feed. When the open line ends, it is put and open_.clear() follows, which makes the array null and gives its memory back. The member probably has to allocate again as soon as another line is cut at the end of a piece. An answer that arrives in many pieces can repeat that for nearly every piece.

For PutLines I keep the decision for each line and change only when the lines are put. The loop walks through the batch with a position at, and remembers in put how far the lines have already gone into the text. A valid line only moves at forward. A line that is not UTF-8 first puts everything between put and at in one PutUtf8 call, then goes to PutWindows1252, and put moves to its end. Whatever remains after the loop is put in one last call.

With the same example, the new loop puts "one\r\n" together, then "caf\xe9\r" as Windows-1252, then "\ntwo\r\n" together. That is two PutUtf8 calls instead of five, and the bytes go in the same order. The result for TextLineDecoder is "one\r\ncafé\r\ntwo\r\n" both before and after. A batch in which no two valid lines are neighbours gains nothing from the grouping, but it makes no more calls than it does now.

I considered splitting the batch in halves and checking each half as a whole, which would find long valid stretches with fewer checks. When many lines are Windows-1252, though, the same bytes get checked again at every level of the split. Checking the whole remainder again after each odd line has a similar weakness. One check per line inside the loop keeps the work proportional to the size of the batch, so I stay with that.

Joining lines is safe for the virtual functions. PutUtf8 is declared to take whole lines, in the plural, and it already receives several of them when a batch is clean. PutWindows1252 is declared to take one line, so I keep calling it with exactly one. In TextLineDecoder the converter is stateless and is told to keep an initial byte order mark, so a mark is kept whether it stands at the start of a joined stretch or inside it.

TextLineDecoder::PutUtf8 can decode directly into text_. QStringDecoder offers requiredSpace and appendToBuffer for this purpose. The text grows by the room the decoder asks for, the decoder writes there and returns its end, and truncate cuts off what was not used. Lines with multi-byte characters need fewer UTF-16 units than they have bytes, so the cut matters: without it, unwritten units would stay at the end of the text. The returned string may carry some spare capacity, but its contents are the same.

For Utf8LineDecoder::PutWindows1252 I want to write the UTF-8 directly, which means knowing the size first. The function goes over the line once to add up the sizes and once more to write. The alternative is to grow by three bytes for each input byte and cut back afterwards, but that could push text_ past room that was reserved for it. The chat link does call Reserve on this decoder, so an exact size is worth the second pass over what is usually a short line.

The encoding itself is small. Windows1252 maps a byte to a single char16_t, and its table holds no surrogates, so one unit is always one character and one, two or three bytes are enough. For "caf\xe9" the sizes are 1, 1, 1 and 2, so text_ grows by five bytes and the last two are C3 A9, which is what toUtf8 gives today. The byte 80 is U+20AC and becomes E2 82 AC. The byte 81 stays U+0081 and becomes C2 81.

Three functions now need the same step of making the text longer and getting a pointer to the new part, so I give it one small template that works for both QString and QByteArray. It takes the size before resizing and reads data() only afterwards, because resizing may move the buffer. The cast to unsigned char in front of charset::Windows1252 also moves into one helper. Otherwise it would be written out three times, although leaving it out once would still give the right value wherever char is signed, because the parameter is itself an unsigned char.

In Feed, open_.resize(0) replaces clear(). It leaves the array empty but keeps its allocation for the next line that is cut. The price is that one very long line holds its memory until the text ends. FinishLines already assigns a fresh QByteArray, and that assignment now has a real purpose, so a comment there says that it gives the room back. No memory is kept for this buffer from one text to the next.

A test should pin the text and not the number of calls. The useful input is a CRLF text with valid lines before, between and after two Windows-1252 lines, in which the last line lacks its line end. It should be fed whole and then one byte at a time, with both decoders compared to the same expected string. A line containing every byte from 80 to FF would cover the two-byte and three-byte cases of the new encoder, and a line that starts with a byte order mark right after an odd line would cover the joined stretch.

@@ -8,6 +8,11 @@
 namespace linkproto {
 
 namespace {
+
+// The character that `b` is in Windows-1252.
+char16_t Windows1252Char(char b) {
+    return charset::Windows1252(static_cast<unsigned char>(b));
+}
 
 bool IsLineEnd(char b) {
     return b == '\n' || b == '\r';
@@ -33,6 +38,35 @@
     return 0;
 }
 
+// How many bytes `c` takes in UTF-8. No Windows-1252 character is a surrogate, so one unit is
+// always one character here.
+qsizetype Utf8Size(char16_t c) {
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+}
+
+// Writes `c` in UTF-8 at `out`, Utf8Size(c) bytes. Returns where they end.
+char* WriteUtf8(char16_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Makes `text` longer by `more` units. Returns where they start; the caller writes them.
+template <typename Text>
+auto Extend(Text& text, qsizetype more) {
+    const qsizetype at = text.size();
+    text.resize(at + more);
+    return text.data() + at;
+}
+
 }  // namespace
 
 QString DecodeTextLine(QByteArrayView bytes) {
@@ -51,7 +85,8 @@
         }
         open_.append(bytes.first(end));
         PutLines(open_);
-        open_.clear();
+        // Emptied, but its room is kept for the next line that is cut.
+        open_.resize(0);
         bytes = bytes.sliced(end);
     }
     const qsizetype whole = LastLineEnd(bytes);
@@ -61,7 +96,7 @@
 
 void LineDecoder::FinishLines() {
     PutLines(open_);
-    open_ = QByteArray();
+    open_ = QByteArray();  // gives back the room that Feed kept
 }
 
 void LineDecoder::PutLines(QByteArrayView lines) {
@@ -73,18 +108,24 @@
         PutUtf8(lines);
         return;
     }
-    while (!lines.isEmpty()) {
-        qsizetype end = FirstLineEnd(lines);
-        if (end < 0) {
-            end = lines.size();
+    // Each line is decided by itself, but neighbouring UTF-8 lines are put together.
+    qsizetype put = 0;  // the lines before this are put; those from here to `at` are UTF-8
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const qsizetype size = FirstLineEnd(lines.sliced(at));
+        const qsizetype end = size < 0 ? lines.size() : at + size;
+        const QByteArrayView line = lines.sliced(at, end - at);
+        if (!line.isValidUtf8()) {
+            if (put < at) {
+                PutUtf8(lines.sliced(put, at - put));
+            }
+            PutWindows1252(line);
+            put = end;
         }
-        const QByteArrayView line = lines.first(end);
-        if (line.isValidUtf8()) {
-            PutUtf8(line);
-        } else {
-            PutWindows1252(line);
-        }
-        lines = lines.sliced(end);
+        at = end;
+    }
+    if (put < lines.size()) {
+        PutUtf8(lines.sliced(put));
     }
 }
 
@@ -94,15 +135,16 @@
 }
 
 void TextLineDecoder::PutUtf8(QByteArrayView lines) {
-    text_.append(utf8_.decode(lines));
+    // Decoded in place: the text grows by the most the lines can need, and the rest is cut off.
+    QChar* const out = Extend(text_, utf8_.requiredSpace(lines.size()));
+    const QChar* const end = utf8_.appendToBuffer(out, lines);
+    text_.truncate(end - text_.constData());
 }
 
 void TextLineDecoder::PutWindows1252(QByteArrayView line) {
-    const qsizetype at = text_.size();
-    text_.resize(at + line.size());
-    QChar* out = text_.data() + at;
+    QChar* out = Extend(text_, line.size());
     for (const char b : line) {
-        *out++ = QChar(charset::Windows1252(static_cast<unsigned char>(b)));
+        *out++ = QChar(Windows1252Char(b));
     }
 }
 
@@ -120,12 +162,15 @@
 }
 
 void Utf8LineDecoder::PutWindows1252(QByteArrayView line) {
-    QString wide;
-    wide.reserve(line.size());
+    // Sized first, so that the text grows by no more than the line takes.
+    qsizetype size = 0;
     for (const char b : line) {
-        wide.append(QChar(charset::Windows1252(static_cast<unsigned char>(b))));
+        size += Utf8Size(Windows1252Char(b));
     }
-    text_.append(wide.toUtf8());
+    char* out = Extend(text_, size);
+    for (const char b : line) {
+        out = WriteUtf8(Windows1252Char(b), out);
+    }
 }
 
 }  // namespace linkproto
